Simplify how a captured backtrace is turned into text. Today the printing code has to match each resolved frame with its raw return address from a second list. It also repeats the same zero check around both hidden-frame lines, and it finds the outermost main by scanning every remaining frame and overwriting the bound on each match. This makes a short function harder to read and to change safely than it should be. A resolved frame should be enough to print it, and each rule should be stated once. The printed text must stay exactly as it is.

The main awkwardness in render_backtrace is that it works with two parallel lists. The vector frames holds the resolved Frame values, while backtrace.frames holds the raw addresses. The printing loop passes both frames[i] and backtrace.frames[i] to frame_lines. The address is needed only when a frame has no name, where it becomes the text after "<unknown> ". Nothing in the signature of frame_lines says that the two arguments must come from the same position, so a later change to the loop could pair a frame with the wrong address and still compile.

The cause is that resolve has the address in hand when it builds each Frame, but Frame has no member for it. Frame already carries its own index for printing, so the address belongs there for the same reason. I add an address member after index, fill it from backtrace.frames[i], and let frame_lines read frame.address. Since Frame is built with positional initialisers, the new value has to go in the matching second position. For an unnamed frame at address 0x1234, the present lines format "<unknown> 0x1234" from the separate argument. The new lines format the same text from the member, because the value and its type, const void*, are unchanged.

The second repetition is the pair of conditions around hidden_line. One call is guarded by first > 0 and the other by end < frames.size(), and both mean that the count is not zero. Because hidden_line already picks between "frame" and "frames" by looking at the count, it is the natural place to decide that a count of zero has no line at all. It can return an empty string in that case, and both callers can append the result unconditionally. The leading line end is part of the string that hidden_line returns, so an empty result leaves no stray blank line behind.

The third point is the search for the outermost main. The loop walks from first to the bottom and overwrites end at every match, which is why it needs a comment saying that the last match wins. Searching from the bottom up states the rule directly, since the first main met that way is the outermost one. I put this search in a small helper, shown_end, so that it can return as soon as it finds a match and end can be const in render_backtrace. The loop that advances first stays where it is, because it already stops at the first frame that is not machinery.

Take five frames where the first two are machinery, followed by work, main and one runtime frame. At present first is 2, and the loop sets end to 4 when i is 3, so the output has a line for 2 hidden frames, the frames numbered 2 and 3, and a line for 1 hidden frame. With the new search, shown_end looks at index 4, then at index 3, finds main there and returns 4. Both counts and both printed indices are the same. If seven frames have main at indices 3 and 5, the present loop sets end to 4 and then to 6, while the new search returns 6 at its first match.

The boundaries need some care because the counter is unsigned. The helper therefore counts end down from frames.size() while end > first and reads frames[end - 1], so it never goes below zero and never looks into the skipped run. Without a main it returns frames.size(), as the initial value of end does now. If all the frames are machinery, first equals frames.size(), the search does not run, and only the upper hidden line follows the header. For an empty backtrace both counts are zero and only the header remains.

I considered iterators with a standard reverse search instead. The result would then have to be converted back with base(), with a separate case for no match, and the hidden counts would become signed differences that must be turned into std::size_t. Plain indices avoid both problems and fit the surrounding loops. The signature of render_backtrace does not change, so the report rendering, which calls it when a backtrace is present and prints the hint otherwise, is unaffected.

Tests should pin down the exact text with colours off. An empty Backtrace should give only the header line, which checks that a zero count adds nothing on either side. An address that resolves to no name should print "<unknown> " and that same address, with its index. The choice between several main frames is harder to reach from outside, because names come from symbol lookup, so a test of it probably needs a real captured stack.

@@ -66,6 +66,7 @@
 
 struct Frame {
   std::size_t index;
+  const void* address;
   std::string name;
   std::string file;
   std::size_t line;
@@ -76,19 +77,36 @@
   frames.reserve(backtrace.frames.size());
   for (std::size_t i = 0; i < backtrace.frames.size(); ++i) {
     const boost::stacktrace::frame frame(backtrace.frames[i]);
-    frames.push_back(Frame{i, frame.name(), frame.source_file(), frame.source_line()});
+    frames.push_back(
+        Frame{i, backtrace.frames[i], frame.name(), frame.source_file(), frame.source_line()});
   }
   return frames;
 }
 
+// The index just past the last frame to show. The search goes from the bottom up, so it stops at
+// the outermost main; with no main, frames run to the bottom.
+std::size_t shown_end(const std::vector<Frame>& frames, std::size_t first) {
+  for (std::size_t end = frames.size(); end > first; --end) {
+    if (frames[end - 1].name == "main") {
+      return end;
+    }
+  }
+  return frames.size();
+}
+
 std::string hidden_line(const Settings& settings, std::size_t count) {
+  // Where nothing is hidden there is no line at all, not even its line end.
+  if (count == 0) {
+    return "";
+  }
   // For a count of 1 this reads "⋮ 1 frame hidden ⋮", for 3 "⋮ 3 frames hidden ⋮".
   const std::string text = fmt::format("⋮ {} frame{} hidden ⋮", count, count == 1 ? "" : "s");
   return fmt::format("\n{:32}{}", "", paint(settings, HIDDEN_STYLE, text));
 }
 
-std::string frame_lines(const Settings& settings, const Frame& frame, const void* address) {
-  const std::string name = frame.name.empty() ? fmt::format("<unknown> {}", address) : frame.name;
+std::string frame_lines(const Settings& settings, const Frame& frame) {
+  const std::string name =
+      frame.name.empty() ? fmt::format("<unknown> {}", frame.address) : frame.name;
   std::string text = fmt::format("\n{:>4}: {}", frame.index, paint(settings, FUNCTION_STYLE, name));
   if (!frame.file.empty()) {
     text += fmt::format("\n      at {}", paint(settings, LOCATION_STYLE,
@@ -107,27 +125,16 @@
   while (first < frames.size() && is_machinery(frames[first].name)) {
     ++first;
   }
-  std::size_t end = frames.size();
-  for (std::size_t i = first; i < frames.size(); ++i) {
-    // The last match wins, so end falls just past the outermost main; with no main, frames run to
-    // the bottom.
-    if (frames[i].name == "main") {
-      end = i + 1;
-    }
-  }
+  const std::size_t end = shown_end(frames, first);
 
   std::string text = fmt::format("  {0:━^33} BACKTRACE {0:━^34}", "");
-  if (first > 0) {
-    text += hidden_line(settings, first);
-  }
+  text += hidden_line(settings, first);
   for (std::size_t i = first; i < end; ++i) {
     // Each frame keeps its index in the full stack, so the printed numbers start at first, not at
     // 0.
-    text += frame_lines(settings, frames[i], backtrace.frames[i]);
+    text += frame_lines(settings, frames[i]);
   }
-  if (end < frames.size()) {
-    text += hidden_line(settings, frames.size() - end);
-  }
+  text += hidden_line(settings, frames.size() - end);
   return text;
 }
 
